When PutPart splits a ROM into parts, it still moves most bytes one small group at a time. A byte lane of 4-byte words costs one copy per word. A bank of whole 1-, 2- or 4-byte words is copied word by word too, although its bytes already lie side by side. On SSE2 builds, lanes of 1, 2 or 4 bytes from wider words of 2, 4 or 8 bytes should move sixteen bytes at a time, and a bank should take one copy per run. Portable builds must keep working, and the resulting parts must stay the same.

PutPart walks the runs of another image and copies what belongs to the part. For each run it computes w0 and w1, the first and last word the run touches. The n = w1 - w0 - 1 words in between are held completely, so they go in one stretch. That stretch holds nearly all the bytes of a large ROM, so it is the place where work on speed counts.

Today the stretch is handled by a switch on take. For 1, 2 and 4 it calls Gather, which does one fixed-size memcpy per word and then advances the source by the stride and the target by Take. Each memcpy can become a plain load and store, but the loop still takes one step per word, however small the lane is. For a byte lane that means one load and one store for each byte of the part.

The second weakness is in the order of the tests. The check for take == wordBytes, which copies a contiguous stretch with a single memcpy, sits under default. A bank of 4-byte words has take equal to 4, so it matches case 4 first and never gets there. Only widths other than 1, 2 and 4 benefit from the single copy, although the reason for it applies to every width.

The rest of the program already has a model for the lane side. The image's Put16 handles sixteen bytes in a register under ROMWRIGHT_SSE2, and builds without that macro use plain code. I want the same arrangement here: a vector path for the common shapes, with the existing loop as both the portable version and the tail. No signature that callers use has to change.

For the vector path I load whole words and not lanes. If I loaded sixteen bytes starting at the lane, the last load would reach past the end of its last word whenever skip is above zero, into bytes the run may not hold. If the load starts at the word boundary, each block reads exactly the words it gathers, and all of those belong to the stretch. This is why source now points to the start of the first full word, and Gather receives skip separately.

After the load, each word is shifted right by 8 * skip bits. SSE2 implies a little-endian machine, so the lane then occupies the low bytes of its word. What remains is to narrow each word to its low Take bytes, and halving does that uniformly. Halve keeps the low half of every element in two registers and packs the results into one. LowParts applies it recursively until the elements are Take bytes wide. One small recursive template covers 2, 4 and 8 byte words, which I prefer to six handwritten loops.

The 2-byte case of Halve needs care. SSE2 has no pack from 32 to 16 bits with unsigned saturation, and the signed one clamps values outside the signed 16-bit range. Shifting left by 16 and then arithmetically right by 16 sign-extends the low half first, so _mm_packs_epi32 always sees a value in range and keeps its bit pattern. A halfword such as 0xFFFE becomes -2 and packs back to 0xFFFE. For bytes, masking with 0x00FF before _mm_packus_epi16 serves the same purpose.

Take a run that holds addresses 0 to 71, with first 0, 4-byte words, skip 2 and take 1, where each byte has its own address as its value. Then w0 is 0, w1 is 17 and n is 16. The present Gather makes sixteen one-byte copies, from addresses 6, 10 and so on up to 66, to part addresses 1 to 16. The new one makes one block: four loads cover addresses 4 to 67, each word is shifted right by 16 bits, and one store writes 6, 10, up to 66 to the same part addresses. The tail loop then has nothing left to do.

With one more full word, count is 17, GatherBlocks returns 16 and the scalar loop moves the last group. With fewer than sixteen byte lanes it returns 0 and the loop does everything, as it does now. For take 2 a block is eight words and for take 4 it is four, since 16 / Take groups fill a register.

For a bank, take a run covering addresses 0 to 4095, first 1024, 256 words of 4 bytes, skip 0 and take 4. The clipped range is 1024 to 2048, so n is 254 and the present code does 254 four-byte copies in the stretch, besides the first and last word. In the new code the run goes to put as a whole, and 1024 bytes land at part address 0 in one memcpy. A bank word and its source word have the same size, so a byte at address a always belongs at a - first, even when the run begins or ends inside a word.

That makes the bank test best placed right after the range is clipped, before w0 and w1 are computed. It also removes the special case under default, which becomes a plain loop for the remaining lane widths. The comment on put says its bytes all belong to one word's lane, which no longer holds for a bank, so it has to say that the bytes are side by side in the part. I also require skip to be 0 in the bank test, because that is what makes the single copy correct.

Gather uses the vector path only when skip + Take is at most wordBytes. Callers probably never pass a lane that crosses its word, but the present loop would copy such bytes as they lie, while the shift would bring in zeros. With the condition in place such a call keeps its present result, at the cost of one comparison per stretch. Word sizes other than 2, 4 and 8 go to the scalar loop as well.

The recorded runs should not change. The stretch still ends in one MarkRange and one AddRun over n * take bytes. For a bank, a single AddRun replaces up to three adjacent ones, and AddRun already joins a run that continues the last one, so the list comes out the same. The source now tests ROMWRIGHT_SSE2 directly, so it should include romwright/compiler.hpp itself and not rely on getting it through another header.

A test should compare PutPart with a simple byte-by-byte model over word sizes 2, 4 and 8, each lane of 1, 2 and 4 bytes that fits, and runs that start and end inside words. Stretch lengths on both sides of a block matter, for example 15, 16 and 17 words for byte lanes. Values of 0x80 and above are needed to catch a saturating pack. Banks should be checked for both values and Runs(), and the same cases should run with ROMWRIGHT_PORTABLE defined. I have no measurements, so the gain still has to be confirmed on a large split ROM.

@@ -2,8 +2,10 @@
  * Stores the bytes that the inline puts could not settle themselves, and keeps bitmap, values,
  * runs and highest address in step. PutNew trims or refuses what lies outside the capacity, has
  * Clear extend the usable bitmap, then stores, marks and records a run. PutPart fills an empty
- * image from another one's runs instead. Both depend on cleared_: bitmap bits beyond it may still
- * be uninitialised, so Clear has to come before any reading or marking there.
+ * image from another one's runs instead: whole words in one copy a run, lanes through Gather, which
+ * stores sixteen bytes at a time where the build has SSE2. PutNew and PutPart both depend on
+ * cleared_: bitmap bits beyond it may still be uninitialised, so Clear has to come before any
+ * reading or marking there.
  */
 #include "rom_image.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+#include "romwright/compiler.hpp"
 
 
 namespace romwright {
@@ -132,13 +136,76 @@
 
 namespace {
 
-// Every take-th group of take bytes, stride bytes apart, from source to
-// count groups at target one after another.
+#if defined(ROMWRIGHT_SSE2)
+// The low Width bytes of every 2 * Width bytes, low's first, then high's.
+template <unsigned Width>
+ROMWRIGHT_HOT_INLINE __m128i Halve(__m128i low, __m128i high)
+{
+    if constexpr (Width == 1) {
+        // Masked first, since the pack would clamp anything above 255.
+        const __m128i mask = _mm_set1_epi16(0x00FF);
+        return _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+    } else if constexpr (Width == 2) {
+        // SSE2 packs 32 bits with signed saturation only: sign-extended, the low half passes
+        // unchanged.
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                               _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+    } else {
+        static_assert(Width == 4);
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+}
+
+// Sixteen bytes of groups of Width bytes, one from each word of Word bytes: the word shifted right
+// by shift bits, then cut to its low end. Reads 16 / Width words and nothing past them.
+template <unsigned Word, unsigned Width>
+ROMWRIGHT_HOT_INLINE __m128i LowParts(const unsigned char* words, __m128i shift)
+{
+    if constexpr (Width == Word) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        if constexpr (Word == 2) return _mm_srl_epi16(loaded, shift);
+        else if constexpr (Word == 4) return _mm_srl_epi32(loaded, shift);
+        else return _mm_srl_epi64(loaded, shift);
+    } else {
+        return Halve<Width>(LowParts<Word, 2 * Width>(words, shift),
+                            LowParts<Word, 2 * Width>(words + 8 / Width * Word, shift));
+    }
+}
+
+// Gather for as many groups as fill blocks of sixteen bytes; returns how many those are.
+template <unsigned Word, unsigned Take>
+std::size_t GatherBlocks(unsigned char* target, const unsigned char* words, std::size_t count, unsigned skip)
+{
+    constexpr std::size_t Groups = 16 / Take;
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * skip));
+    const std::size_t blocks = count / Groups;
+    for (std::size_t k = 0; k < blocks; ++k, words += Groups * Word, target += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), LowParts<Word, Take>(words, shift));
+    return blocks * Groups;
+}
+#endif
+
+// The Take bytes from skip of each of count words of wordBytes bytes, to
+// target one group after another.
 template <unsigned Take>
-void Gather(unsigned char* target, const unsigned char* source, std::size_t count, std::size_t stride)
-{
+void Gather(unsigned char* target, const unsigned char* words, std::size_t count, unsigned wordBytes, unsigned skip)
+{
+    std::size_t done = 0;
+#if defined(ROMWRIGHT_SSE2)
+    // The shift brings in zeros past the word's end, so the lane has to lie within its word.
+    if (skip + Take <= wordBytes) {
+        if constexpr (Take < 2) {
+            if (wordBytes == 2) done = GatherBlocks<2, Take>(target, words, count, skip);
+        }
+        if constexpr (Take < 4) {
+            if (wordBytes == 4) done = GatherBlocks<4, Take>(target, words, count, skip);
+        }
+        if (wordBytes == 8) done = GatherBlocks<8, Take>(target, words, count, skip);
+    }
+#endif
     // Take is a compile-time constant, so each memcpy can become a plain load and store.
-    for (std::size_t k = 0; k < count; ++k, source += stride, target += Take) std::memcpy(target, source, Take);
+    for (std::size_t k = done; k < count; ++k) std::memcpy(target + k * Take, words + k * wordBytes + skip, Take);
 }
 
 } // namespace
@@ -160,7 +227,7 @@
     // The stores below check neither cleared_ nor earlier values, so the whole bitmap is made
     // ready first.
     Clear(capacity_);
-    // The bytes from whole's address from to to, all of one word's lane.
+    // The bytes from whole's address from to to, which lie side by side in the part too.
     const auto put = [&](std::uint64_t from, std::uint64_t to, std::uint64_t part) {
         const auto n = static_cast<std::size_t>(to - from);
         std::memcpy(bytes_ + part, whole.bytes_ + from, n);
@@ -181,6 +248,12 @@
         const std::uint64_t from = std::max<std::uint64_t>(run.First, first);
         const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{run.First} + run.Count, end);
         if (from >= to) continue;
+        // A bank takes its words whole, so the run stays in one piece, cut words at its ends
+        // included.
+        if (take == wordBytes && skip == 0) {
+            put(from, to, from - first);
+            continue;
+        }
         // The first and the last word may hold part of the run, every word
         // between holds it whole: those go in one stretch.
         const std::uint64_t w0 = (from - first) / wordBytes, w1 = (to - 1 - first) / wordBytes;
@@ -190,20 +263,17 @@
         if (w1 == w0) continue;
         if (const std::uint64_t n = w1 - w0 - 1; n > 0) {
             const std::uint64_t part = (w0 + 1) * take;
-            const unsigned char* const source = whole.bytes_ + first + (w0 + 1) * wordBytes + skip;
+            // Where the words start, not their lanes: Gather may load them whole.
+            const unsigned char* const source = whole.bytes_ + first + (w0 + 1) * wordBytes;
             unsigned char* const target = bytes_ + part;
             const auto count = static_cast<std::size_t>(n);
             switch (take) {
-            case 1: Gather<1>(target, source, count, wordBytes); break;
-            case 2: Gather<2>(target, source, count, wordBytes); break;
-            case 4: Gather<4>(target, source, count, wordBytes); break;
+            case 1: Gather<1>(target, source, count, wordBytes, skip); break;
+            case 2: Gather<2>(target, source, count, wordBytes, skip); break;
+            case 4: Gather<4>(target, source, count, wordBytes, skip); break;
             default:
-                // Whole words lie side by side in the source too, so a single copy takes them all.
-                if (take == wordBytes) {
-                    std::memcpy(target, source, count * take);
-                } else {
-                    for (std::size_t k = 0; k < count; ++k) std::memcpy(target + k * take, source + k * wordBytes, take);
-                }
+                for (std::size_t k = 0; k < count; ++k)
+                    std::memcpy(target + k * take, source + k * wordBytes + skip, take);
             }
             const auto length = static_cast<std::size_t>(n * take);
             MarkRange(static_cast<std::size_t>(part), length);
